`lies_below` answers false for paths that do lie below the base when the two merely spell the same starting point differently. `\\server\share\a` is not found below a bare `\\server\share`, `//server/share/t` does not match `\\server\share\t\a`, a plain or verbatim drive `c:` does not match `C:`, and `.\t\a` is not below `t`. The system treats each of these pairs as the same place, so callers get a wrong no. They should count as below. The case of names, the rules for ordinary names and the results of `parent_path` must stay as they are.

The contract of `lies_below` is whether the system puts `path` strictly below `base`, judged component by component. The components themselves are handled well, because they are split at either separator, or only at `\` in a verbatim path, and then compared by text. The trouble lies in what comes before them. The prefix is compared as raw text, the root is compared as a written character, and a leading `.` counts as a component like any other.

The clearest case is a share. With `base` as `\\server\share` and `path` as `\\server\share\a`, both prefixes are UNC and 14 characters long, so the prefix test passes. Then `has_root_at` looks at position 14. In `base` that is the end of the string, so `root` is false, while in `path` there is a separator, so the second call gives true. The two differ and the function returns false, although `a` sits directly in that share.

That root test is right for a plain drive, because `C:a` and `C:\a` really are different places. It is also right for a path without any prefix, where `a` and `\a` differ. For the other prefixes it makes a distinction that does not exist. By the syntax at the top of the file they are followed either by a separator or by the end of the path, so a component after them always comes after a root. A missing separator only means that nothing follows yet.

So I want the prefix itself to say whether a path with it can be relative. `Prefix` already has `verbatim()` as a question about its kind, and `allows_relative()` fits beside it, true only for `None` and `Drive`. A path is then rooted if its root separator is written or if its prefix does not allow a relative path. Comparing that property instead of the written character keeps `C:` and `C:\a` apart and brings the two share spellings together.

The second cause is the `substr` comparison of the prefixes. `//server/share` and `\\server\share` have the same kind and the same length, but the text differs at three separators, so the answer is false before any component is looked at. This is inconsistent within the function itself, since `C:/t` against `C:\t\a` already works: there the separators lie outside the prefix. The drive letter has the same problem, because `c:` and `C:` name one drive and yet fail the text comparison.

I considered normalising both strings up front, turning `/` into `\` and raising the drive letter, and then keeping the old comparison. That needs two copies, and it has to be skipped for verbatim paths, where `/` is an ordinary character. Comparing in place in `same_prefix` is simpler. After kind and length match, two characters may differ only if both are separators outside a verbatim path, or if they are the drive letter in another case.

I want to be careful about how far case folding goes. A drive letter is ASCII by definition, so folding it is exact. Server, share and device names are arbitrary text, and so are components, which are compared exactly today. Folding those properly needs the system's own case table, and folding only their ASCII part gives an answer that depends on the alphabet. I leave all of them exact, and `drive_letter()` gives a position only for `Drive` and `VerbatimDrive`, at 0 and at 4.

The third cause is the leading `.`. With `base` as `t` and `path` as `.\t\a`, `above` holds `t` and `found` holds `.`, `t` and `a`. The loop compares `.` with `t` at index 0 and returns false. With the new lines `steps_down` drops that first `.`, so `found` is `t` and `a`, the first matches, `a` is an ordinary name, and the result is true. The same step makes `a` lie below `.`, and `C:a` lie below `C:.`, because both sides start from the same current folder.

The obvious alternative is to stop `components` from keeping the leading `.` at all. But `parent_path` takes its components from the same function and distinguishes an empty list, for which it returns `std::nullopt`, from a single component, for which it returns the text before the body. For the path `.` that would turn an empty string into no parent. So the dot has to stay in the list and be dropped only where places are compared.

A verbatim path must not lose a `.`, because the system takes it literally there. `steps_down` asks for `!parts.rooted()` before it drops anything, and a verbatim prefix never allows a relative path, so its list stays as it is. A `..` is not touched in any kind of path: as a further component it still fails `is_ordinary_name`, so `..` does not lie below `.`.

Both paths now need the prefix, the written root, the start of the body and the components, and `body` can no longer be shared. For `\\server\share` it is 14, while for `\\server\share\a` it is 15. Since `parent_path` computes the same four values with the same expressions, I put them into `Parts` with `take_apart` and let both functions use it. `parent_path` still cuts at the written root through `parts.body`, so its results do not move.

The drive letter comparison needs an ASCII upper-case conversion, and `is_device_name` already has one written into its loop. I move that expression into `ascii_upper` and call it from both places, so the device check sees the same upper-case text as before. Its signature and the header's declarations need no change, and the header's description, the same prefix and root followed by every component of the base, still holds once sameness means the same place.

The strictness has to survive. A path equal to the base must still be refused, including `\\server\share\` against `\\server\share`: both lists are empty there, so the size check returns false. `D:\t\a` is not below `C:\t`, because the letters differ after folding too, and `C:\a` is not below `C:`, because only one of them is rooted. Kinds still have to agree, so a verbatim path is never judged against an ordinary one.

A test should pin each pair in both directions: the bare share, the slashed share, `c:` against `C:` in plain and verbatim form, and the leading dot on either side. Beside them belong the refusals above, a server name in another case, and `parent_path` on `.` and on a share path. `join_path` probably writes a separator when it appends a name to a bare share, so it is also worth checking that the joined path lies below the base it was made from.

@@ -9,6 +9,10 @@
 //   \\?\name              verbatim
 // then an optional root separator, then components. `\` and `/` both separate, except inside a
 // verbatim path, which the system takes literally: there only `\` separates.
+//
+// Only a path without prefix (`a`) or with a plain drive (`C:a`) can have components but no root.
+// Every other prefix is followed by a separator or by nothing, so a bare `\\server\share` means
+// the same place as `\\server\share\` with the root written out.
 #include "platform/windows_path.hpp"
 
 #include <algorithm>
@@ -28,10 +32,21 @@
     return kind == PrefixKind::Verbatim || kind == PrefixKind::VerbatimDrive ||
            kind == PrefixKind::VerbatimUnc;
   }
+
+  // Whether components can follow without a root, counted from a current folder.
+  bool allows_relative() const { return kind == PrefixKind::None || kind == PrefixKind::Drive; }
+
+  // Where the drive letter stands, for the kinds that are a drive.
+  std::optional<std::size_t> drive_letter() const {
+    if (kind == PrefixKind::Drive) return 0;
+    if (kind == PrefixKind::VerbatimDrive) return 4;
+    return std::nullopt;
+  }
 };
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The end of the component starting at `from`: the next separator, or the end of the path.
 std::size_t component_end(std::string_view path, std::size_t from, bool verbatim) {
@@ -91,6 +106,25 @@
 
 bool has_root_at(std::string_view path, std::size_t at, bool verbatim) {
   return at < path.size() && (verbatim ? path[at] == '\\' : is_separator(path[at]));
+}
+
+// A path taken apart. `root` says whether a root separator is written; `body` is where the text
+// after prefix and written root begins.
+struct Parts {
+  Prefix prefix;
+  bool root = false;
+  std::size_t body = 0;
+  std::vector<Component> found;
+
+  // Whether the components count from a root, written or implied by the prefix.
+  bool rooted() const { return root || !prefix.allows_relative(); }
+};
+
+Parts take_apart(std::string_view path) {
+  const Prefix prefix = parse_prefix(path);
+  const bool root = has_root_at(path, prefix.length, prefix.verbatim());
+  const std::size_t body = prefix.length + (root ? 1 : 0);
+  return {prefix, root, body, components(path, prefix, body)};
 }
 
 // Joining onto a verbatim base: the system will not resolve `.` and `..` in it, so they are
@@ -149,7 +183,7 @@
 bool is_device_name(std::string_view name) {
   const std::string_view stem = name.substr(0, std::min(name.find('.'), name.size()));
   std::string upper;
-  for (const char c : stem) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  for (const char c : stem) upper += ascii_upper(c);
   while (!upper.empty() && upper.back() == ' ') upper.pop_back();
   if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
   if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
@@ -163,6 +197,33 @@
   if (name.empty() || name == "." || name == ".." || name.find(':') != std::string_view::npos) return false;
   if (verbatim) return name.find('/') == std::string_view::npos;
   return name.back() != '.' && name.back() != ' ' && !is_device_name(name);
+}
+
+// Whether two prefixes name the same place. They may differ in the case of a drive letter and,
+// outside verbatim paths, in which separator is written. Server, share and device names are
+// compared exactly, as components are.
+bool same_prefix(std::string_view a, const Prefix& a_prefix, std::string_view b, const Prefix& b_prefix) {
+  if (a_prefix.kind != b_prefix.kind || a_prefix.length != b_prefix.length) return false;
+  const bool verbatim = a_prefix.verbatim();
+  const std::optional<std::size_t> letter = a_prefix.drive_letter();
+  for (std::size_t i = 0; i < a_prefix.length; ++i) {
+    if (a[i] == b[i]) continue;
+    const bool same_letter = letter == i && ascii_upper(a[i]) == ascii_upper(b[i]);
+    const bool same_separator = !verbatim && is_separator(a[i]) && is_separator(b[i]);
+    if (!same_letter && !same_separator) return false;
+  }
+  return true;
+}
+
+// The components that lead away from the root or the current folder. A path without root may begin
+// with a `.`, which leads nowhere: `.\a` is the same place as `a`. A verbatim path is always
+// rooted, so a `.` in it, which the system takes literally, stays.
+std::vector<Component> steps_down(std::string_view path, const Parts& parts) {
+  std::vector<Component> steps = parts.found;
+  if (!parts.rooted() && !steps.empty() && component_text(path, steps.front()) == ".") {
+    steps.erase(steps.begin());
+  }
+  return steps;
 }
 
 }  // namespace
@@ -185,27 +246,22 @@
 }
 
 std::optional<std::string> parent_path(std::string_view path) {
-  const Prefix prefix = parse_prefix(path);
-  const bool root = has_root_at(path, prefix.length, prefix.verbatim());
-  const std::size_t body = prefix.length + (root ? 1 : 0);
-  const std::vector<Component> found = components(path, prefix, body);
+  const Parts parts = take_apart(path);
+  const std::vector<Component>& found = parts.found;
   if (found.empty()) return std::nullopt;
-  if (found.size() == 1) return std::string(path.substr(0, body));
+  if (found.size() == 1) return std::string(path.substr(0, parts.body));
   return std::string(path.substr(0, found[found.size() - 2].end));
 }
 
 bool lies_below(std::string_view base, std::string_view path) {
-  const Prefix base_prefix = parse_prefix(base);
-  const Prefix path_prefix = parse_prefix(path);
-  if (base_prefix.kind != path_prefix.kind || base.substr(0, base_prefix.length) != path.substr(0, path_prefix.length)) {
-    return false;
-  }
-  const bool verbatim = base_prefix.verbatim();
-  const bool root = has_root_at(base, base_prefix.length, verbatim);
-  if (root != has_root_at(path, path_prefix.length, verbatim)) return false;
-  const std::size_t body = base_prefix.length + (root ? 1 : 0);
-  const std::vector<Component> above = components(base, base_prefix, body);
-  const std::vector<Component> found = components(path, path_prefix, body);
+  const Parts base_parts = take_apart(base);
+  const Parts path_parts = take_apart(path);
+  if (!same_prefix(base, base_parts.prefix, path, path_parts.prefix)) return false;
+  // `C:a` and `C:\a` are different places; `\\server\share` has its root even when unwritten.
+  if (base_parts.rooted() != path_parts.rooted()) return false;
+  const bool verbatim = base_parts.prefix.verbatim();
+  const std::vector<Component> above = steps_down(base, base_parts);
+  const std::vector<Component> found = steps_down(path, path_parts);
   if (found.size() <= above.size()) return false;
   for (std::size_t i = 0; i < found.size(); ++i) {
     const std::string_view name = component_text(path, found[i]);
